A wave window, or any other child that is not an editor, can split its commands between the subwindow and the widget inside it, but this does not work today. Once the subwindow declares the command methods, its answer is final, even if it only says that it does not know the command. The widget's commands then show as unavailable, or show as enabled and do nothing when chosen. Commands and their states should reach the widget whenever the subwindow does not know the command. A subwindow that does know a command must keep the last word, also when it refuses it. Editors must behave as before.

A child that is not an editor gets its commands through the meta-object system. SendToChild looks for an invokable OnCommand(int), and ChildCommandState looks for CommandFlags(int). Both loop over the subwindow and then its widget, which suggests that either object may take part. In fact the loop only moves on when an object does not declare the method at all.

The cause is the unconditional return inside each loop. SendToChild returns done after the first call, whether it is true or false. ChildCommandState returns 0 as soon as the first declaring object gives a negative value, although its own comment says that a negative value means the command is not known. "Not my command" is therefore treated as the answer of the whole child.

Take a subwindow that handles some window commands and a widget that handles the rest, and a command id of 4100 that belongs to the widget. The subwindow returns false from OnCommand(4100) and -1 from CommandFlags(4100), while the widget would return true and 3. Under the present lines ChildCommandState returns 0 with handled left false, and SendToChild returns false. With the new lines the state is 3 with handled set to true, and SendToChild returns true because the widget carries the command out.

A second case is worse for the user, because the two loops can settle on different objects. Suppose the subwindow declares only OnCommand(int) and returns false for 4100, and the widget declares both methods and reports flags of 1. Today the state comes from the widget, so the command reads as enabled, but the command itself stops at the subwindow and nothing happens. With the new lines the subwindow's false, with no flags behind it, lets the command go on to the widget.

The simplest repair would be to continue the loop on every false from OnCommand(int). I don't want that, because false is ambiguous: an object may return it for a command that it knows but cannot carry out at the moment. Handing such a command to the widget could run something that the subwindow has just reported as disabled. The state would then come from one object and the action from another.

CommandFlags(int) already resolves that ambiguity, since any value of zero or more means that the object knows the command. So OfferCommand gives one of three answers: Done, Refused or Unknown. Refused means that the call was made, returned false, and the same object reports flags for the id. SendToChild goes on to the next object only after Unknown. If the subwindow reports 0 for 4100 and returns false from OnCommand(4100), the widget is not asked, and the results stay at state 0 with handled true and a false return.

An object that reports flags but declares no OnCommand(int) needs care. Today it answers for the state while the command goes to the widget, and a child may reasonably be built that way. OfferCommand therefore checks for OnCommand(int) first and answers Unknown without it, whatever the flags say. That arrangement keeps working as it does now.

The present code also ignores the result of QMetaObject::invokeMethod. If an object declares OnCommand(int) with a return type other than bool, the call fails, done stays false, and the search ends there. I use the result of invokeMethod in both helpers, so a call that could not be made counts as Unknown, or as negative flags, and the widget gets its turn. The indexOfMethod check stays in front of the call, because invokeMethod prints a warning when the method does not exist.

Asking two objects in sequence raises a lifetime question that does not arise while only one is called. The subwindow's OnCommand may close or rebuild parts of the window and still return false, and the widget may be gone by then. CommandTargets therefore returns QPointer guards, and the loop skips a null one. The same test covers a subwindow that has no widget. For the same reason OfferCommand reads the flags before it makes the call, because the object itself may not survive its own command.

I considered having SendToChild pick the target through CommandFlags(int) alone and then call only that object. It would be shorter, but a child that implements OnCommand(int) without reporting states would stop receiving commands, which it does receive today. Offering the command and using the flags only to interpret a refusal avoids that. The price is one extra CommandFlags(int) call per object that is offered a command, which should be harmless for a method that only reports state.

The helpers go into an anonymous namespace, since they need nothing from Korl_MainFrame and the class declaration can stay as it is. The editor branches of both functions stay untouched, including the rule that wave commands are not asked of an editor. The comments above both functions need rewording, because "first on the subwindow and then on its widget" has to explain when the second object is reached.

The callers keep the same signatures and the same meaning of the results. One effect is worth knowing: the frame also uses SendToChild to send ID_FILE_SAVE to its children when saving everything. A widget that handles saving itself will now receive that command when its subwindow does not know it. That matches the intent, and a widget without such a command still ignores it.

Tests should use a small QMdiSubWindow subclass and a widget, each with both invokable methods and a record of the ids it receives. They should cover a command known only to the widget, one known only to the subwindow, and one known to both, where the widget must receive nothing. They should also cover a command that the subwindow reports as 0 and refuses, and a subwindow that declares only OnCommand(int). A command unknown to both must still give state 0 with handled false and a false return, and a child without a widget must not crash.

@@ -2,6 +2,7 @@
 // manager, wave windows through their invokable command interface.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "app/commandids.h"
@@ -11,6 +12,51 @@
 #include "project/qt/workspace.h"
 
 using namespace korl;
+
+namespace {
+
+// What one object of a child answers to a command offered to it.
+enum class CommandAnswer {
+    Done,    // carried out
+    Refused, // the object knows the command but did not carry it out
+    Unknown, // not a command of this object, so the next one may be asked
+};
+
+// The objects of a child that may take commands, in the order they are asked: the subwindow, then
+// its widget (null when there is none). They are guarded because a command given to the first can
+// delete the second.
+QList<QPointer<QObject>> CommandTargets(QMdiSubWindow* child) {
+    return {QPointer<QObject>(child), QPointer<QObject>(child->widget())};
+}
+
+bool Declares(const QObject* target, const char* signature) {
+    return target->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// The state of a command as one object reports it. Negative when the object does not know the
+// command or has no CommandFlags(int) that returns an int.
+int FlagsOf(QObject* target, int id) {
+    if (!Declares(target, "CommandFlags(int)")) return -1;
+    int flags = -1;
+    const bool called = QMetaObject::invokeMethod(target, "CommandFlags", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(int, flags), Q_ARG(int, id));
+    return called ? flags : -1;
+}
+
+// Offers a command to one object. A false from OnCommand(int) is a refusal only when the object
+// also reports a state for the command; otherwise the command is not its own.
+CommandAnswer OfferCommand(QObject* target, int id) {
+    if (!Declares(target, "OnCommand(int)")) return CommandAnswer::Unknown;
+    // Asked before the call, because the command can delete the object.
+    const bool known = FlagsOf(target, id) >= 0;
+    bool done = false;
+    const bool called = QMetaObject::invokeMethod(target, "OnCommand", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(bool, done), Q_ARG(int, id));
+    if (called && done) return CommandAnswer::Done;
+    return called && known ? CommandAnswer::Refused : CommandAnswer::Unknown;
+}
+
+} // namespace
 
 // Wires the editor manager's signals into the frame, so the status panes, command states, window
 // title and dropped files follow the active editor.
@@ -85,8 +131,9 @@
 }
 
 // Editors take the command through their view. Any other child is asked through Qt's meta-object
-// system for an invokable OnCommand(int), first on the subwindow and then on its widget. Returns
-// whether the command was handled, and false for a null child or an editor without a view.
+// system for an invokable OnCommand(int), first on the subwindow and then, when the subwindow does
+// not know the command, on its widget. Returns whether the command was handled, and false for a
+// null child or an editor without a view.
 bool Korl_MainFrame::SendToChild(QMdiSubWindow* child, int id) {
     if (!child) return false;
     if (auto* editor = qobject_cast<Korl_EditorChildFrame*>(child)) {
@@ -94,14 +141,12 @@
         // Saving goes through the document's own save (it skips unchanged files).
         return editor->View()->OnCommand(id);
     }
-    // Wave windows and other children: a command they do not know is ignored.
-    for (QObject* target : {static_cast<QObject*>(child), static_cast<QObject*>(child->widget())}) {
-        // The first object that declares the method answers, and the widget is not tried after it.
-        if (!target || target->metaObject()->indexOfMethod("OnCommand(int)") < 0) continue;
-        bool done = false;
-        QMetaObject::invokeMethod(target, "OnCommand", Qt::DirectConnection, Q_RETURN_ARG(bool, done),
-                                  Q_ARG(int, id));
-        return done;
+    // Wave windows and other children: a command that neither object knows is ignored.
+    for (const QPointer<QObject>& target : CommandTargets(child)) {
+        if (!target) continue;
+        // An object that knows the command has the last word, so its refusal ends the search.
+        const CommandAnswer answer = OfferCommand(target, id);
+        if (answer != CommandAnswer::Unknown) return answer == CommandAnswer::Done;
     }
     return false;
 }
@@ -109,8 +154,9 @@
 bool Korl_MainFrame::RouteToChild(int id) { return SendToChild(mdi_->activeSubWindow(), id); }
 
 // Returns bit flags, where bit 0 means enabled and bit 1 means checked, so an enabled and checked
-// command gives 3. With no child, or with a command the child does not know, it returns 0 and
-// handled stays false.
+// command gives 3. For a child other than an editor the subwindow is asked first, and its widget
+// answers for the commands that the subwindow does not know. With no child, or with a command the
+// child does not know, it returns 0 and handled stays false.
 int Korl_MainFrame::ChildCommandState(int id, bool* handled) {
     *handled = false;
     QMdiSubWindow* child = mdi_->activeSubWindow();
@@ -124,13 +170,11 @@
         *handled = true;
         return (enabled ? 1 : 0) | (checked ? 2 : 0);
     }
-    for (QObject* target : {static_cast<QObject*>(child), static_cast<QObject*>(child->widget())}) {
-        if (!target || target->metaObject()->indexOfMethod("CommandFlags(int)") < 0) continue;
-        int flags = -1;
-        QMetaObject::invokeMethod(target, "CommandFlags", Qt::DirectConnection, Q_RETURN_ARG(int, flags),
-                                  Q_ARG(int, id));
-        // A negative answer from CommandFlags means the child does not know the command.
-        if (flags < 0) return 0;
+    for (const QPointer<QObject>& target : CommandTargets(child)) {
+        if (!target) continue;
+        const int flags = FlagsOf(target, id);
+        // A negative answer means that this object does not know the command; the next one may.
+        if (flags < 0) continue;
         *handled = true;
         return flags;
     }
